The checks that look into a file before a save repeat the same code for opening it, stepping behind a leading ID3v2 tag and treating an unreadable file as a default answer. Two of them, startsAsAContainer and chunkContainerBehindLeadingTag, also keep separate lists of the chunked containers' markers (RIFF, RF64, FORM, FRM8 and DSD), so a container added to one list can be missed in the other. Please simplify these file checks so that the shared steps and the marker list are each stated once. The answers for readable, unreadable and very short files must stay as they are.

Four small functions answer a question about a file by name before anything is written: the formatsOfContentIn overload that takes a file name, holdsMPEGFrames, startsAsAContainer and chunkContainerBehindLeadingTag. Each opens a TFileStream with fmOpenRead inside a try block, reads a few bytes and catches std::exception to return a default. The question differs each time, but the code around it is the same and takes up more lines than the question does.

Three of the four also need the position just behind a leading ID3v2 tag. holdsMPEGFrames and startsAsAContainer write this as a SetPosition call on the result of ReadID3v2TagSize. chunkContainerBehindLeadingTag splits it into a tagSize variable, an early return for 0 and a separate SetPosition. It is the same step in two spellings, so a reader has to compare them to see that they agree.

The repetition that can really cause harm is the marker list. startsAsAContainer tests for OggS, fLaC, RIFF, RF64, FORM, FRM8 and "DSD ", and chunkContainerBehindLeadingTag tests for the last five of these again. Those five are the chunked containers, whose ID3v2 tag is one of their chunks. If somebody adds a sixth to one list only, the two functions disagree about the same file: one calls it a container, while the other does not see that its leading tag may have to move. Nothing in the code ties the two lists together.

I start with the file access. A small template, lookIntoFile, takes the file name, a fallback value and a callable. It opens the file, returns what the callable returns, and gives the fallback when a std::exception is raised. The catch clause stays exactly as wide as it is today. guardedSave, just above it, catches everything, but I don't want to reuse it here: it returns TAGS_SAVE_NO_WRITER, which is a save code, and these checks return a bool or a set of formats.

The fallback is a parameter because the four functions do not share one default. Three give false, but formatsOfContentIn gives formatsOfContent(content), so that the writers still run and report the trouble themselves. With a parameter, that difference is visible at the call. The result type is deduced from the fallback alone, so the callable's result converts to that type, and the function returns a bool or a TTagTypes as it does now.

Passing the fallback by value means that formatsOfContent(content) is computed even when the file reads well. That is harmless, because the function only maps a detection code to a set of format bits. A second callable for the fallback would avoid the call, but it would make all four uses harder to read in order to save a switch statement.

The callables take a TFileStream reference rather than a TStream reference. The present code passes a TFileStream to FindMPEGAudio and to the stream overload of formatsOfContentIn, so keeping that type leaves overload resolution as it is. The stream overload is still the one chosen inside the file-name overload, because a TFileStream does not convert to a QString.

The second helper, skipLeadingID3v2Tag, reads the tag size, moves the stream behind the tag and returns the size. Returning the size lets chunkContainerBehindLeadingTag ask whether there was a tag at all, while the other two functions ignore the result. It expects the stream to stand at its start, which holds for a file that has just been opened. I state that in its comment, because the stream overload of formatsOfContentIn sets position 0 itself before it asks for the size.

The third helper, startsChunkContainer, holds the five shared markers and tests the given bytes with startsWith. startsAsAContainer then asks it first and adds its own cases: OggS, fLaC, "ftyp" at offset 4 and the ASF header. I keep OggS and fLaC out of the shared helper on purpose. A FLAC or Ogg file behind a leading tag must not count as a chunked container, since the comment on chunkContainerBehindLeadingTag speaks of a tag that may move into the container.

chunkContainerBehindLeadingTag compares its 4 bytes with ==, while the shared helper uses startsWith. For a read of at most 4 bytes and markers of exactly 4 characters, the two give the same answer. If the file ends 2 bytes behind the tag and those bytes are "RI", equality fails today, and startsWith also fails because the marker is longer than the data. In startsAsAContainer the head has the length of the ASF header, 16 bytes, and startsWith is already the test used there.

Take a WAVE file behind a leading tag for which ReadID3v2TagSize gives 1034. Today chunkContainerBehindLeadingTag sets position 1034, reads "RIFF", finds it in its list and returns true. With the helpers, skipLeadingID3v2Tag moves to 1034 and returns 1034, the comparison with 0 holds, and startsChunkContainer finds "RIFF", so the answer is true again. If the bytes at 1034 are "fLaC" instead, chunkContainerBehindLeadingTag gives false before and after, while startsAsAContainer gives true before and after.

Now take a WAVE file without a leading tag. Today tagSize is 0 and the function returns false before it reads a marker. In the new form, skipLeadingID3v2Tag returns 0 and the && stops there, so the 4 bytes are not read either. The one small difference is that the stream is told to go to position 0, where it stands at the beginning anyway. For a file that does not open, the TFileStream constructor raises inside the try block of lookIntoFile, and the three yes-or-no checks give false as they do today.

The ASF header remains a static inside startsAsAContainer. A lambda can use a local static without capturing it, so that callable needs no capture list, and the constant stays beside its only use. The same holds for kMPEGConfirmSearchLength, which is a constant at namespace scope. Only the callable in formatsOfContentIn captures anything, namely the content code, and it runs before the function returns, so capturing by reference is safe.

Nothing changes for callers: the four functions keep their names, parameters and results, and the helpers live in the same unnamed namespace. These functions can't be reached directly from a test, so tests have to pin them down through saves. The useful cases are a RIFF file behind a leading ID3v2 tag, a FLAC file behind one, and a file cut off within the first 4 bytes after the tag. I would run at least one case for each of the five markers, since that list now serves two checks and a slip in it would affect both.

@@ -35,6 +35,28 @@
     } catch (...) {
         return TAGS_SAVE_NO_WRITER;
     }
+}
+
+// What look finds in the file, opened for reading; the fallback when the file cannot be opened
+// or look meets trouble reading it.
+template <typename Result, typename Look>
+Result lookIntoFile(const QString &fileName, Result fallback, Look &&look)
+{
+    try {
+        TFileStream file(fileName, TFileMode::fmOpenRead);
+        return look(file);
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
+// Moves a stream that stands at its start behind its leading ID3v2 tag; the tag's size, 0
+// without one.
+uint32_t skipLeadingID3v2Tag(TStream &stream)
+{
+    const uint32_t tagSize = ReadID3v2TagSize(stream);
+    stream.SetPosition(tagSize);
+    return tagSize;
 }
 
 // The formats a content detection code gets; ID3v2 comes before WAV for a WAVE file.
@@ -80,13 +102,9 @@
 
 TTagTypes formatsOfContentIn(const QString &fileName, int content)
 {
-    try {
-        TFileStream file(fileName, TFileMode::fmOpenRead);
-        return formatsOfContentIn(file, content);
-    } catch (const std::exception &) {
-        // The writers meet the same trouble and report it.
-        return formatsOfContent(content);
-    }
+    // Where the file cannot be read, the writers meet the same trouble and report it.
+    return lookIntoFile(fileName, formatsOfContent(content),
+                        [&](TFileStream &file) { return formatsOfContentIn(file, content); });
 }
 
 // Bytes behind a leading ID3v2 tag searched for two MPEG frames in a row.
@@ -96,13 +114,10 @@
 // hold such pairs too: a tag goes in front only of a file that has real MPEG frames.
 bool holdsMPEGFrames(const QString &fileName)
 {
-    try {
-        TFileStream file(fileName, TFileMode::fmOpenRead);
-        file.SetPosition(ReadID3v2TagSize(file));
+    return lookIntoFile(fileName, false, [](TFileStream &file) {
+        skipLeadingID3v2Tag(file);
         return FindMPEGAudio(file, kMPEGConfirmSearchLength) >= 0;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 // A trailing APEv2 tag that begins inside the audio chunk of the container in front of it: the
@@ -131,6 +146,16 @@
     }
 }
 
+// Whether the bytes begin with the marker of a chunked container, whose ID3v2 tag is one of its
+// chunks.
+bool startsChunkContainer(const QByteArray &head)
+{
+    for (const char *marker : {"RIFF", "RF64", "FORM", "FRM8", "DSD "})
+        if (head.startsWith(marker))
+            return true;
+    return false;
+}
+
 // An extension of a chunked container promises that container, whose ID3v2 tag is one of its
 // chunks: in front of content that is no such container the tag would be read by nothing that
 // reads the named format, and the file would no longer start as one.
@@ -144,37 +169,21 @@
 bool startsAsAContainer(const QString &fileName)
 {
     static const QByteArray kASFHeader = QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C");
-    try {
-        TFileStream file(fileName, TFileMode::fmOpenRead);
-        file.SetPosition(ReadID3v2TagSize(file));
+    return lookIntoFile(fileName, false, [](TFileStream &file) {
+        skipLeadingID3v2Tag(file);
         const QByteArray head = file.ReadBytes(kASFHeader.size());
-        for (const char *marker : {"OggS", "fLaC", "RIFF", "RF64", "FORM", "FRM8", "DSD "})
-            if (head.startsWith(marker))
-                return true;
-        return head.mid(4, 4) == "ftyp" || head == kASFHeader;
-    } catch (const std::exception &) {
-        return false;
-    }
+        return startsChunkContainer(head) || head.startsWith("OggS") || head.startsWith("fLaC")
+               || head.mid(4, 4) == "ftyp" || head == kASFHeader;
+    });
 }
 
 // A chunked container behind a leading ID3v2 tag: the tag may have to move into the container,
 // which its writer does on a copy of the file.
 bool chunkContainerBehindLeadingTag(const QString &fileName)
 {
-    try {
-        TFileStream file(fileName, TFileMode::fmOpenRead);
-        const uint32_t tagSize = ReadID3v2TagSize(file);
-        if (tagSize == 0)
-            return false;
-        file.SetPosition(tagSize);
-        const QByteArray marker = file.ReadBytes(4);
-        for (const char *id : {"RIFF", "RF64", "FORM", "FRM8", "DSD "})
-            if (marker == id)
-                return true;
-        return false;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return lookIntoFile(fileName, false, [](TFileStream &file) {
+        return skipLeadingID3v2Tag(file) > 0 && startsChunkContainer(file.ReadBytes(4));
+    });
 }
 
 bool endsWithID3v1Tag(TStream &stream)
